The power-up controller spells out the same behaviour in several places. The magnet and 50-coin effects of a bonus pickup are written separately from the ones a full gauge fires. Emptying the gauge is also repeated by hand when the shield takes a hit, when a run is cleared and when the countdown runs out. A change to one copy can easily miss the others. Please give each of these behaviours a single definition in the controller. Labels, coin totals, timings and the gauge's state must stay as they are for players and callers.

Two pieces of behaviour are repeated here. In `bonusPickup`, the `kMagnet` and `kCoins` cases show a label and then either call `startMagnet` or add `kBonusCoins` to `Data::_CoinCurrent` and refresh the coin label. `UsePowerUp` does the same work for those two kinds. Separately, `ResetPower` sets `_TotalPowerCoinCurrent` to 0, sets the gauge to 0 and clears `_PowerUpEnable`. `StopDefence` and the end of `WaitUsePowerUp` repeat those three statements, and `ClearRun` repeats the first two.

Nothing is broken today; the cost lies in maintenance. If emptying the gauge ever needs a fourth step, someone has to find every copy, and a missed one leaves the gauge half reset on one path only. The same goes for the magnet and the coins, where a new sound or a different label would have to be added twice to keep a pickup and the gauge alike.

For the bonus pickup, I let both cases fall into one call to `UsePowerUp(r)`. The score bonus and flight keep their own cases, because `UsePowerUp` only shows a label for them, while a pickup really adds to `_ItemBonusScoreCurrent` or starts a flight. Forwarding all four kinds would therefore lose two effects. `setDurations` still runs before the switch, so a magnet from a pickup gets its recomputed duration as before. The label now comes from `gaugeLabel`, so its texts for these two kinds have to equal the literals I drop, "Hút coin" and "Nhận 50 coin"; that is the one thing to check outside these functions.

For the gauge, `ResetPower` is already the right operation, and the player's code already calls it, so I reuse it instead of introducing another helper. A new private member would also need a declaration in the header, which this cleanup does not require. In `StopDefence` the shield's elapsed time is still zeroed first and the countdown routine is still stopped afterwards, so the sequence of effects is the same. The `else` branch, which marks slot 1 for a hit outside the gauge's shield, is a different case and stays as it is.

`ClearRun` needs more care, since its copy does not clear `_PowerUpEnable`. Calling `ResetPower` there sets the flag to false for a moment, but the function ends by setting it to true unconditionally, and the statements in between only reset arrays, the radius and `_DoubleCoin`. The final state is therefore identical. I note the dependency beside that last assignment, because moving it above the `if` would now leave the flag cleared. The reset also stays inside the check for a running countdown, so coins in a gauge that was never fired are still kept.

In `WaitUsePowerUp` I also name the two array elements that the loop keeps indexing. `elapsed` is a reference into `fPowerupStartTime`, so the member is still updated, and it is bound afresh on every pass after `chosenKind` is read. The `co_return` after the reset remains, and I do not call `stopRoutine` from there, because a routine should not destroy itself while it is executing.

Take a pickup that draws `kCoins` with 100 coins in the run and 40 in the gauge. Both the present and the new lines give 150 coins and leave the gauge count at 40. For the countdown, take a duration of 2.0, an elapsed time of 1.75 and frames of 0.25 seconds. The next pass reaches 2.0, which is not greater than the duration, so the gauge shows 0 and the loop goes on. The pass after that reaches 2.25, so the elapsed time, the coin count and the gauge become 0 and the flag is cleared. Both versions agree at each step.

Tests should pin the label and the totals for a bonus magnet and bonus coins, including that the gauge count does not move. They should also check that a hit on the gauge's shield leaves the count at 0 with `_PowerUpEnable` false, and that `ClearRun` during a countdown leaves the count at 0 with the flag true. That last check guards the one place where the intermediate state differs.

@@ -97,14 +97,11 @@
   const int r = engine::Random::range(0, 4);
   setDurations();
   switch (r) {
+    // The same effects as from the gauge. The gauge's score bonus and flight
+    // only show their label, so a pickup's have their own cases.
     case kMagnet:
-      showLabel("Hút coin");
-      startMagnet();
-      break;
     case kCoins:
-      showLabel("Nhận 50 coin");
-      Data::_CoinCurrent += kBonusCoins;  // not into the gauge
-      showCoins();
+      UsePowerUp(r);
       break;
     case kScore:
       showLabel("Score");
@@ -140,12 +137,13 @@
   startRoutine("waitDeactivateMagnet", waitDeactivateMagnet(fPowerupTotalDuration[kMagnet]));
 }
 
+// A bonus pickup's magnet and coins come through here too.
 void PowerupsMainController::UsePowerUp(int indexItem) {
   showLabel(gaugeLabel(indexItem));
   switch (indexItem) {
     case kMagnet: startMagnet(); break;
     case kCoins:
-      Data::_CoinCurrent += kBonusCoins;
+      Data::_CoinCurrent += kBonusCoins;  // not into the gauge
       showCoins();
       break;
     case kShield:
@@ -174,9 +172,7 @@
 void PowerupsMainController::StopDefence() {
   if (chosenKind() == kShield && _PowerUpEnable) {
     fPowerupStartTime[kShield] = 0.0f;
-    _TotalPowerCoinCurrent = 0;
-    setGauge(0.0f);
-    _PowerUpEnable = false;
+    ResetPower();
     stopRoutine("WaitUsePowerUp");
   } else {
     // A hit outside the gauge's shield is marked in slot 1.
@@ -186,6 +182,8 @@
   if (_PlayerController) _PlayerController->ActiveDefence(true);
 }
 
+// However the gauge is emptied, it is done here: by a trip, the shield's hit,
+// the countdown's end or the end of a run.
 void PowerupsMainController::ResetPower() {
   _TotalPowerCoinCurrent = 0;
   setGauge(0.0f);
@@ -196,14 +194,13 @@
   for (const char* timer : {"waitDeactivateMagnet", "waitDeactivateFly", "waitDeactivateDefence"}) stopRoutine(timer);
   if (isRoutineRunning("WaitUsePowerUp")) {
     stopRoutine("WaitUsePowerUp");
-    _TotalPowerCoinCurrent = 0;
-    setGauge(0.0f);
+    ResetPower();
   }
   bPowerupStatus.fill(false);
   fPowerupStartTime.fill(0.0f);
   fMangetismRadius = fMagnetismDefaultRadius;
   _DoubleCoin = false;
-  _PowerUpEnable = true;
+  _PowerUpEnable = true;  // after ResetPower, which clears it
 }
 
 void PowerupsMainController::popAt(engine::Vec3 position) {
@@ -238,13 +235,13 @@
 engine::Routine PowerupsMainController::WaitUsePowerUp() {
   while (_PowerUpEnable) {
     const size_t k = static_cast<size_t>(chosenKind());
-    fPowerupStartTime[k] += Time::deltaTime();
-    setGauge(1.0f - fPowerupStartTime[k] / fPowerupTotalDuration[k]);
-    if (fPowerupStartTime[k] > fPowerupTotalDuration[k]) {
-      fPowerupStartTime[k] = 0.0f;
-      _TotalPowerCoinCurrent = 0;
-      setGauge(0.0f);
-      _PowerUpEnable = false;
+    const float duration = fPowerupTotalDuration[k];
+    float& elapsed = fPowerupStartTime[k];
+    elapsed += Time::deltaTime();
+    setGauge(1.0f - elapsed / duration);
+    if (elapsed > duration) {
+      elapsed = 0.0f;
+      ResetPower();
       co_return;
     }
     co_await engine::NextFrame{};
